The configuration fuzz harness spends much of each run copying text in its own model instead of exercising the parser. Every field of a complete console line is copied several times before it is compared, and a comment line is taken apart completely only to be ignored. Long lines and files with many consoles suffer most. The model should work out what it expects without copying the text of fields that are merely compared, and comment lines should cost next to nothing. What it expects of a file, and every check on it, must stay as strict as now.

The harness runs once per input, so whatever the model does per line and per field is repeated for as long as the fuzzer runs. TakeField builds a std::string for each field, Split copies that string into the vector through push_back(*field), and ExpectLine copies the whole vector into expected.consoles. Counting the copy in the optional that TakeField returns, a field of a complete line therefore exists four times before CheckConsole looks at it. Fields too long for the string's inline buffer probably cost a heap allocation each time, and the vector also grows step by step while Split fills it.

Skipped lines are the other waste. IsSkipped needs only the first character of the first field, but it receives the result of Split, so the whole line has already been taken apart. For the line "# a b c", the present code builds the four fields "#", "a", "b" and "c" and then returns, because fields[0][0] is '#'. I can answer the same question from the line itself: the first field starts at the first character that is not a blank. The new IsSkipped finds index 0, sees '#', and Split never runs.

The two forms of that test must agree in every case. The present fields.empty() is true exactly when the line holds nothing but blanks, or nothing at all, and then find_first_not_of(' ') gives npos. Otherwise line[start] is the same character as fields[0][0], since TakeField drops leading separators and the separator for the first field is a blank. So comment lines, lines whose first field starts with a newline, and blank lines are still passed over without a message, and they still count in the line numbers, because Expect increments number before the call.

For the fields themselves, the natural representation is a std::string_view into the line. TakeField already works on a view of the line and only turns the result into a string at the end, so the rule for separators stays as it is. Split reserves kFieldCount entries at once, and ExpectLine moves the finished vector into expected.consoles. A complete line then costs one allocation for its fields, however long they are.

Views raise the question of who owns the text. Today the vector returned by fuzz::Lines is a temporary that lives only as long as the loop in Expect, so views stored in Expected would dangle when CheckConsoles reads them. I could store the lines inside Expected, but then a copy of an Expected would hold views into the strings of the object it was copied from. It is simpler to let LLVMFuzzerTestOneInput hold the lines in a local variable declared before expected and to pass them to Expect. They then outlive every comparison, and a comment on Expect states the dependency.

The trap is atoi, which needs a terminated string. A view's data() runs on into the rest of the line. Usually that is harmless, because the following blank ends the number, but not always. Take a port field that consists of a single tab and is followed by a blank and the field "5". The present code calls atoi on the string "\t" and gets 0. Passing data() would let atoi skip the tab and the blank as leading white space and return 5, so the model would disagree with the rule it is meant to state. The helper Number therefore copies the field into a std::string first and still gives 0.

That copy is cheap in practice, because a port or flag is normally short enough for the inline buffer. I considered std::from_chars, which needs no terminator, but it treats white space, a plus sign and overflow differently from atoi. The model should keep reading numbers by the rule it uses now. Port still masks the result with 0xFFFF, so "65537" gives 1 and "-1" gives 65535 as before.

The message about a missing event file needs real strings, since operator+ does not join a string and a view here. I convert fields[12] and fields[0] at that point, so the text is the same and only lines that produce the message pay for it. IsLoaded can compare the std::string entries of kEventSets with a view directly.

CheckText and the comparison of the event set's name can compare views on both sides, and REQUIRE_EQUAL prints a std::string_view through the same Shown overload that serves strings. The cut at kNameSize - 1 bytes remains. The only visible difference is in a failed check, whose quoted expression now says std::string_view instead of std::string; the values printed are the same.

I know that the harnesses mean their models to be the plainest statement of the rules, without regard to speed, so I stop here and add no cache or hand-written scanner. The existing checks already pin down the outcome: names, ports, flags and order are all compared with the loaded list, and the expected messages with the debug output. Inputs worth replaying are a line of blanks, an indented comment, a tab as a port, and a text field longer than kNameSize - 1 bytes. A run with the address sanitizer would also confirm that the lines live long enough.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -43,20 +44,22 @@
 // Registered in ev_list before each load; the third name is 64 bytes long.
 const std::string kEventSets[] = {"ev", "myevents", std::string(64, 'e')};
 
-/// The fields of one line; fewer than all when the line gives no console.
-using Fields = std::vector<std::string>;
+/// The fields of one line; fewer than all when the line gives no console. They point into the line,
+/// which must outlive them.
+using Fields = std::vector<std::string_view>;
 
 // Skips leading separators, takes everything up to the next one, and consumes that separator too.
-std::optional<std::string> TakeField(std::string_view& line, char separator) {
+std::optional<std::string_view> TakeField(std::string_view& line, char separator) {
   line.remove_prefix(std::min(line.find_first_not_of(separator), line.size()));
   if (line.empty()) return {};
-  const std::string field(line.substr(0, line.find(separator)));
+  const std::string_view field = line.substr(0, line.find(separator));
   line.remove_prefix(std::min(field.size() + 1, line.size()));
   return field;
 }
 
 Fields Split(std::string_view line) {
   Fields fields;
+  fields.reserve(kFieldCount);
   while (fields.size() < kFieldCount) {
     const auto field = TakeField(line, fields.size() == kOsType ? '"' : ' ');
     if (!field) break;
@@ -65,19 +68,26 @@
   return fields;
 }
 
-bool IsSkipped(const Fields& fields) {
+bool IsSkipped(std::string_view line) {
   // Comment lines, and lines whose first field starts with a newline, give neither a console nor a
-  // message.
-  return fields.empty() || fields[0][0] == '#' || fields[0][0] == '\n';
+  // message. The first character that is not a blank tells, so such lines need not be split.
+  const size_t start = line.find_first_not_of(' ');
+  return start == std::string_view::npos || line[start] == '#' || line[start] == '\n';
 }
 
-bool IsLoaded(const std::string& name) {
+bool IsLoaded(std::string_view name) {
   return std::find(std::begin(kEventSets), std::end(kEventSets), name) != std::end(kEventSets);
 }
 
+// The copy ends where the field does. In the line itself, atoi would skip a field of white space
+// and read the next one.
+int Number(std::string_view field) {
+  return atoi(std::string(field).c_str());
+}
+
 // atoi's value keeps only its low 16 bits: "65537" gives 1, and "-1" gives 65535.
-uint16_t Port(const std::string& field) {
-  return static_cast<uint16_t>(atoi(field.c_str()) & 0xFFFF);
+uint16_t Port(std::string_view field) {
+  return static_cast<uint16_t>(Number(field) & 0xFFFF);
 }
 
 /// What the model expects of a file.
@@ -86,9 +96,9 @@
   std::vector<std::string> messages;
 };
 
-void ExpectLine(const std::string& line, size_t number, Expected& expected) {
-  const Fields fields = Split(line);
-  if (IsSkipped(fields)) return;
+void ExpectLine(std::string_view line, size_t number, Expected& expected) {
+  if (IsSkipped(line)) return;
+  Fields fields = Split(line);
   if (fields.size() < kFieldCount) {
     expected.messages.push_back(std::string("LoadConfigFile: Missing ") + kMissing[fields.size()] +
                                 " at line " + std::to_string(number) + "\n");
@@ -97,24 +107,24 @@
   // A field of two quotes means no event file and no message; the console is still kept in either
   // case, only without an event set.
   if (fields[12] != "\"\"" && !IsLoaded(fields[12])) {
-    expected.messages.push_back("LoadConfigFile: Event file " + fields[12] +
-                                " not found for console " + fields[0] + "\n");
+    expected.messages.push_back("LoadConfigFile: Event file " + std::string(fields[12]) +
+                                " not found for console " + std::string(fields[0]) + "\n");
   }
-  expected.consoles.push_back(fields);
+  expected.consoles.push_back(std::move(fields));
 }
 
-Expected Expect(std::string_view content) {
+/// The consoles of the result point into `lines`, which must outlive it.
+Expected Expect(const std::vector<std::string>& lines) {
   Expected expected;
   size_t number = 0;
   // Lines are numbered from 1, skipped lines included, as in the daemon's messages.
-  for (const std::string& line : fuzz::Lines(content, kLongestPiece))
-    ExpectLine(line, ++number, expected);
+  for (const std::string& line : lines) ExpectLine(line, ++number, expected);
   return expected;
 }
 
-void CheckText(const char* actual, const std::string& field) {
+void CheckText(const char* actual, std::string_view field) {
   // The daemon keeps at most kNameSize - 1 bytes of each text field.
-  REQUIRE_EQUAL(std::string(actual), field.substr(0, kNameSize - 1));
+  REQUIRE_EQUAL(std::string_view(actual), field.substr(0, kNameSize - 1));
 }
 
 void CheckConsole(const ConsoleNode& console, const Fields& fields) {
@@ -126,13 +136,13 @@
   CheckText(console.model, fields[5]);
   CheckText(console.pname, fields[6]);
   // Flags are compared as atoi reads them, so a non-numeric flag is expected as 0.
-  REQUIRE_EQUAL(console.logging, atoi(fields[8].c_str()));
-  REQUIRE_EQUAL(console.events, atoi(fields[9].c_str()));
-  REQUIRE_EQUAL(console.enable.load(), atoi(fields[10].c_str()));
-  REQUIRE_EQUAL(console.auth, atoi(fields[11].c_str()));
+  REQUIRE_EQUAL(console.logging, Number(fields[8]));
+  REQUIRE_EQUAL(console.events, Number(fields[9]));
+  REQUIRE_EQUAL(console.enable.load(), Number(fields[10]));
+  REQUIRE_EQUAL(console.auth, Number(fields[11]));
   // An event set is attached exactly when its name was registered.
   REQUIRE((console.enode != nullptr) == IsLoaded(fields[12]));
-  if (console.enode != nullptr) REQUIRE_EQUAL(std::string(console.enode->name), fields[12]);
+  if (console.enode != nullptr) REQUIRE_EQUAL(std::string_view(console.enode->name), fields[12]);
   // A console just loaded has no socket and is not connected.
   REQUIRE_EQUAL(console.sock.load(), -1);
   REQUIRE_EQUAL(console.status.load(), static_cast<int>(kNotConnected));
@@ -163,7 +173,8 @@
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   fuzz::WriteFile(kFile, content);
   config_file = kFile;
-  const Expected expected = Expect(content);
+  const std::vector<std::string> lines = fuzz::Lines(content, kLongestPiece);
+  const Expected expected = Expect(lines);
   ConsoleList* list = NewConsoleList("list");
   {
     fuzz::DebugRecorder recorder(0);
